Each category kind has a list of field codes and a list of default column widths. The two lists must be equally long, but only a comment says so. A maintainer who adds a column to one list and forgets the other gets a clean build and a wrong default layout. Make the build fail in that case, and have the error point to the kind at fault. It should also fail when a kind has no columns, more columns than a layout holds, a repeated field code, or a default width of zero. Current layouts and field codes must stay the same.

Each kind is described by two parallel arrays, for example `kRemindFields` with the field codes and `kRemindWidths` with the default pixel widths. Entry i of one belongs to entry i of the other. The comment at the top says that `defaults()` and `isUsable()` take the used count from an array's length, so both arrays of a kind must be equally long. Nothing enforces that rule. The compiler accepts any pair of lengths, because each array is sized by its own initializer.

The cause is that the two arrays are looked up separately. `fieldCodes()` has a switch that returns the codes, and `defaultWidths()` has a second switch over the same kinds that returns the widths. No place in the code sees both arrays of one kind together, so there is nowhere to compare them. The form that edits columns uses both `usedEntries()` and `defaults()`, so a disagreement between the arrays would probably show up in that form first.

Take Remind as an example. It has seven codes, {1, 2, 3, 9, 5, 6, 8}, and seven widths, {40, 49, 110, 90, 90, 90, 160}. Suppose someone appends code 4 to the codes and forgets the width. Today this builds, and `fieldCodes(Kind::Remind)` returns eight codes. `defaults(Kind::Remind)` still loops over seven widths, so entry 7 stays zeroed, which means width 0 and hidden. The new column exists but does not appear, and nothing tells the maintainer why. In the opposite case, with an eighth width and no eighth code, `defaults()` marks an entry visible that has no field to show.

All of these values are `constexpr`, so the comparison can happen at compile time. I pair the two arrays of a kind in a small struct, `KindColumns`, and define one `constexpr` pair per kind. A `constexpr` function, `tablesAgree()`, then takes a pair and reports whether it is sound. With eight codes and seven widths it returns false at the length comparison, and the `static_assert` for `kRemindColumns` stops the build with a message that starts with Remind. With today's seven and seven it returns true and the build goes through.

The simplest alternative is to compare `std::size()` of the two arrays in four assertions and leave both switches alone. That catches a forgotten width, but it does not tie the assertion to what the lookups return. One switch could still return the File codes while the other returned the URL widths, and every assertion would hold. If both lookups go through a single `columnsOf()`, the pair that is checked is also the pair that is used. `fieldCodes()` then returns its `fields` and `defaults()` reads its `widths`, so the second switch is no longer needed.

A runtime check in `defaults()` would be worse. The mistake is made while editing the source, and a user's machine is the wrong place to discover it. `defaults()` also has no way to report a failure, since it simply returns a layout. I also considered a single array of code and width pairs, which could never differ in length. But `fieldCodes()` has to return a contiguous span of `std::uint8_t`, so the codes need an array of their own anyway.

Since the pair is being examined, a few neighbouring rules belong in the same function. The count must be at least 1 and at most `ColumnLayout::kEntries`, which is 15, because a layout has only that many entries. A code must not occur twice in one kind, or two columns would show the same field. A default width must not be 0, because `defaults()` marks each of these entries visible and a visible column without pixels is no use. The present arrays meet all of these rules: the counts are 6, 7, 7 and 9, no code repeats within a kind, and the smallest width is 40.

The length comparison has to come first in `tablesAgree()`, because the loop after it indexes both spans with the same i. Once the lengths are known to be equal, that indexing is safe. The inner loop compares each code only with the codes before it, which is enough to find any repeat. With at most 15 entries the cost for the compiler is negligible.

The fallback must not change. Both switches currently let `Mixed`, and any value outside the enum, reach the mixed arrays. `columnsOf()` keeps the same shape and returns `kMixedColumns` after the switch, so such a value still gives nine codes and nine widths. The public signatures stay as they are, and the spans still refer to the same static arrays, so callers may keep them as they do now.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions themselves guard the arrays. What a test can usefully pin down is the result of the merged lookup. For each kind, the number of field codes should equal the number of visible entries in `defaults()`, and each of those entries should have a non-zero width. One more case with a `Kind` value outside the enum would fix the fallback to the mixed arrays. The comments also need to say that the length rule is now checked, and that a code may appear only once per kind.

@@ -2,7 +2,8 @@
  * Gives each category kind its used entries, field codes and default widths, checks a stored
  * layout against its kind, and turns a layout to and from its two little-endian binary values.
  * Both defaults() and isUsable() take the used count from the length of a kind's array, so a
- * kind's field array and width array must be equally long.
+ * kind's field array and width array must be equally long. The static_asserts below stop the
+ * build when they are not.
  */
 #include "settings/ColumnLayout.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Field codes, one per used entry; a code may appear only once within a kind.
 constexpr std::uint8_t kUrlFields[] = {1, 2, 3, 4, 5, 6};
 constexpr std::uint8_t kFileFields[] = {1, 2, 3, 7, 8, 5, 6};
 constexpr std::uint8_t kRemindFields[] = {1, 2, 3, 9, 5, 6, 8};
@@ -22,35 +24,62 @@
 constexpr std::uint16_t kRemindWidths[] = {40, 49, 110, 90, 90, 90, 160};
 constexpr std::uint16_t kMixedWidths[] = {40, 49, 110, 160, 90, 90, 90, 90, 90};
 
-std::span<const std::uint16_t> defaultWidths(ColumnLayout::Kind kind) {
+// The two arrays of one kind, kept together so that the pair checked is the pair used.
+struct KindColumns {
+    std::span<const std::uint8_t> fields;
+    std::span<const std::uint16_t> widths;
+};
+
+constexpr KindColumns kUrlColumns{kUrlFields, kUrlWidths};
+constexpr KindColumns kFileColumns{kFileFields, kFileWidths};
+constexpr KindColumns kRemindColumns{kRemindFields, kRemindWidths};
+constexpr KindColumns kMixedColumns{kMixedFields, kMixedWidths};
+
+// True when both arrays are equally long, hold 1 to kEntries entries, repeat no field code and
+// have no default width of 0.
+constexpr bool tablesAgree(const KindColumns& columns) {
+    const std::size_t used = columns.fields.size();
+    if (used != columns.widths.size() || used == 0 || used > ColumnLayout::kEntries) {
+        return false;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        if (columns.widths[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns.fields[j] == columns.fields[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per kind, so that the error names the kind at fault.
+static_assert(tablesAgree(kUrlColumns), "Url field codes and default widths do not agree");
+static_assert(tablesAgree(kFileColumns), "File field codes and default widths do not agree");
+static_assert(tablesAgree(kRemindColumns), "Remind field codes and default widths do not agree");
+static_assert(tablesAgree(kMixedColumns), "Mixed field codes and default widths do not agree");
+
+const KindColumns& columnsOf(ColumnLayout::Kind kind) {
     switch (kind) {
         case ColumnLayout::Kind::Url:
-            return kUrlWidths;
+            return kUrlColumns;
         case ColumnLayout::Kind::File:
-            return kFileWidths;
+            return kFileColumns;
         case ColumnLayout::Kind::Remind:
-            return kRemindWidths;
+            return kRemindColumns;
         case ColumnLayout::Kind::Mixed:
             break;
     }
-    // Mixed, and any value outside the enum, fall through to the mixed widths.
-    return kMixedWidths;
+    // Mixed, and any value outside the enum, fall through to the mixed columns.
+    return kMixedColumns;
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> ColumnLayout::fieldCodes(Kind kind) {
-    switch (kind) {
-        case Kind::Url:
-            return kUrlFields;
-        case Kind::File:
-            return kFileFields;
-        case Kind::Remind:
-            return kRemindFields;
-        case Kind::Mixed:
-            break;
-    }
-    return kMixedFields;
+    return columnsOf(kind).fields;
 }
 
 std::size_t ColumnLayout::usedEntries(Kind kind) {
@@ -63,7 +92,7 @@
         // All 15 positions start as identity, unused ones too, so position i shows entry i.
         layout.order[i] = static_cast<std::uint16_t>(i);
     }
-    const auto widths = defaultWidths(kind);
+    const auto widths = columnsOf(kind).widths;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Entries past the kind's count stay zeroed: width 0 and hidden.
         layout.entries[i] = Entry{static_cast<std::uint8_t>(i), widths[i], 1};
